The four session actions and the recent-session entries always open a file in the wizard of the kind that was asked for, even when it was saved by another task. A query session picked from the table action therefore goes to the table wizard, which has no pages for it. Open every session file in the wizard of the task it belongs to, and fall back to the requested kind when the file does not tell. Each session dialog should also offer a filter that covers all four session types, with its own type still preselected.

OpenSession takes a kind, uses it to set up the shared dialog, and then passes that same kind's convertType to RunWizard together with the selected file. OpenRecentSession does the same without a dialog. In both functions the file itself has no say in which wizard is built. The kind only records which menu entry the user came from.

The dialog's name filter hides the mismatch most of the time, but it does not prevent it. A filter limits what the dialog lists, and a user can still type or paste the full path of another session type. The recent entries have no filter at all, so a wrong pairing of kind and file goes straight through.

Take OpenSession(0) and the file /data/orders.ulq. Today the call becomes RunWizard("TableToTable", "/data/orders.ulq"), and a query session is loaded into the table wizard. Option objects give a missing key its default on loading, so the result is probably a half-empty summary page and no clear error. That is worse than a refusal, because the user may run it or save over it.

The file can usually say what it is. TConvertTypeOptions::CreateFromFile returns the options saved in a session file, or null when it finds no section or no usable types. ConvertType on that object is the name that each entry of kTaskKinds already holds in convertType. I use this as the first source, because it still works after someone renames a file.

The extension is the second source. Each entry already has one for the default suffix, so matching QFileInfo's suffix against it needs no new data. I compare without regard to case, since a file copied from another system may well end in .ULQ. When neither source gives a task, the requested one stays in force.

With the new lines, the orders.ulq example resolves to the QueryToTable entry, either by its recorded type or by its suffix, and RunWizard receives that name. If a file called nightly.bak records no convert type and is opened as kind 2, both lookups return null and the wizard of kind 2 opens, as it does now. If the same file records TableSetToTable, it opens in that wizard instead.

The recorded type and the extension can disagree, for example when a query session has been renamed to end in .uld. I let the recorded type win, because it describes what the options in the file mean, while the name is only a label. A recorded type that matches no entry counts as no answer, so the extension is still tried after it.

The session factory offers ConvertTypeOfExtension, which looks like a shortcut. I prefer the local table for two reasons. The factory compares extensions exactly, and its answer would still have to be mapped back to an entry here. It would also make choosing the wizard depend on the factory being set up before RunWizard checks that and reports it.

I also considered putting the decision inside RunWizard, but its contract is to run the wizard of the convert type it is given, and it also serves new conversions with an empty file name. Overriding an explicit argument there would surprise its callers. The two functions that receive a kind are the right place, and a shared helper keeps them in agreement.

Once a file finds its own wizard, there is no reason to make the user guess the right menu entry first. So the dialog gets a second filter, "All Session Files (*.uld *.ulq *.ula *.uls)", built from the extensions in the table. I write it directly in Qt's form, with the patterns separated by spaces, and keep DialogNameFilter for the existing text of each kind. That text is unchanged.

The dialog is shared between calls, so whichever filter was chosen last could carry over. Setting the list probably selects its first entry with Qt's own dialog, but a native dialog may keep its earlier choice. I therefore select the kind's own filter explicitly on each call. The default suffix also stays that of the kind, which is the sensible guess for a name typed without an extension.

An empty file name passed to OpenRecentSession needs no special treatment. There is no file to read a type from and no suffix to match, so the requested task is kept and RunWizard gets the same arguments as before. The kind must still be within the table, because both functions index it directly, and I leave that precondition alone.

The cost is that the file's type section is read once before the wizard loads the whole session. These are small settings files opened by hand, so this does not matter. If that first read raises an error for an unreadable file, no wizard has been built yet, and for the menu actions the error is reported by the same guarded connection that would handle a failing load.

Tests should pin down the choice of wizard for both entry points: a .ulq file asked for as kind 0, an upper-case suffix, a recorded type that contradicts the suffix, and an unknown file that keeps the requested kind. A separate check on the dialog should expect two filters, with the kind's own one first and selected, including after an earlier call ended on the combined filter.

@@ -1,5 +1,6 @@
 // The main window's conversion tasks: the four wizards, their saved
-// sessions and the batch-file dialog.
+// sessions, each opened in the wizard of the task it belongs to, and the
+// batch-file dialog.
 #include "ui/common/UGuardedSlot.h"
 #include "ui/main/UMainForm.h"
 
@@ -14,6 +15,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace tarnwick {
 
@@ -24,15 +31,18 @@
     // Object names of the two menu actions, looked up through Action().
     const char* wizardAction;
     const char* sessionAction;
-    // The name passed to TConvertTypeOptions::CreateByName.
+    // The name passed to TConvertTypeOptions::CreateByName, and the convert type by which a
+    // session file that records one is matched to its task.
     const char* convertType;
-    // The default suffix and name filter of the session file dialog.
+    // The default suffix and name filter of the session file dialog. The extension also tells the
+    // task of a session file that records no known convert type.
     const char* extension;
     const char* filter;
 };
 
 // An entry's index is the kind that OpenSession and OpenRecentSession receive, so callers' kinds
 // follow this order from 0 to 3. Kind indexes this array directly and must be in that range.
+// It is the task the user asked for; TaskOfSessionFile decides which wizard a file opens in.
 constexpr TTaskKind kTaskKinds[] = {
     {"actTableToTable", "actTableToTableSession", "TableToTable", "uld",
      "Import Table Session File (*.uld)|*.uld"},
@@ -43,6 +53,58 @@
     {"actTablesToTable", "actTablesToTableSession", "TableSetToTable", "uls",
      "Import Similar Tables Session File (*.uls)|*.uls"},
 };
+
+// The first task that the test accepts; null when it accepts none.
+template <typename TestT> const TTaskKind* FindTask(TestT test) {
+    const TTaskKind* found = std::find_if(std::begin(kTaskKinds), std::end(kTaskKinds), test);
+    return found == std::end(kTaskKinds) ? nullptr : found;
+}
+
+// The task whose convert type the session file records; null when the file records none or one
+// that no wizard of the main window handles.
+const TTaskKind* TaskByContent(const QString& fileName) {
+    const std::unique_ptr<TConvertTypeOptions> saved =
+        TConvertTypeOptions::CreateFromFile(fileName);
+    if (saved == nullptr) {
+        return nullptr;
+    }
+    const QString convertType = saved->ConvertType();
+    return FindTask([&convertType](const TTaskKind& task) {
+        return convertType == QLatin1String(task.convertType);
+    });
+}
+
+// The task of the file's extension, in upper or lower case; null when it is no session extension.
+const TTaskKind* TaskByExtension(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    return FindTask([&extension](const TTaskKind& task) {
+        return extension.compare(QLatin1String(task.extension), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The task in whose wizard a session file opens. What the file records counts before its name,
+// which may have been changed; a file that tells neither way stays with the task asked for. So a
+// .ulq file chosen from the table action opens in the QueryToTable wizard.
+const TTaskKind& TaskOfSessionFile(const TTaskKind& asked, const QString& fileName) {
+    if (const TTaskKind* task = TaskByContent(fileName)) {
+        return *task;
+    }
+    if (const TTaskKind* task = TaskByExtension(fileName)) {
+        return *task;
+    }
+    return asked;
+}
+
+// The name filters of the session file dialog: the asked task's own, then one for the sessions of
+// every task, "All Session Files (*.uld *.ulq *.ula *.uls)".
+QStringList SessionNameFilters(const TTaskKind& asked) {
+    QStringList patterns;
+    for (const TTaskKind& task : kTaskKinds) {
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(task.extension));
+    }
+    return {DialogNameFilter(QLatin1String(asked.filter)),
+            QStringLiteral("All Session Files (%1)").arg(patterns.join(QLatin1Char(' ')))};
+}
 
 // Throws TSetupError when the global session factory is missing or is not a
 // TDBToDBSessionObjectFactory, so RunWizard never builds a wizard without one.
@@ -106,22 +168,27 @@
 
 void TMainForm::OpenSession(int kind) {
     const TTaskKind& task = kTaskKinds[kind];
-    // One shared open dialog serves every kind, so its suffix and filter are set again on each
-    // call.
+    // One shared open dialog serves every kind, so its suffix and filters are set again on each
+    // call. The kind's own filter is selected, whichever one the last call ended with.
     QFileDialog& dialog = *m_dlgOpenForm;
+    const QStringList filters = SessionNameFilters(task);
     dialog.setDefaultSuffix(QLatin1String(task.extension));
-    dialog.setNameFilter(DialogNameFilter(QLatin1String(task.filter)));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.constFirst());
     // Cancelling, or a selection with no files, opens no wizard; only the first selected file is
     // used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    RunWizard(QLatin1String(task.convertType), dialog.selectedFiles().constFirst());
+    const QString fileName = dialog.selectedFiles().constFirst();
+    RunWizard(QLatin1String(TaskOfSessionFile(task, fileName).convertType), fileName);
 }
 
 void TMainForm::OpenRecentSession(int kind, const QString& fileName) {
-    // Skips the file dialog and passes the given file straight to the wizard of that kind.
-    RunWizard(QLatin1String(kTaskKinds[kind].convertType), fileName);
+    // Skips the file dialog and passes the given file straight to the wizard of its own task; the
+    // kind decides only when the file does not tell.
+    const TTaskKind& task = TaskOfSessionFile(kTaskKinds[kind], fileName);
+    RunWizard(QLatin1String(task.convertType), fileName);
 }
 
 } // namespace tarnwick
